The OutsideReader tests for a raising reader and for an unopenable file pass without showing whether the registered reader ran. They should establish that the reader's exception sets Aborting and that a missing file never reaches the reader, so that a dispatch mistake cannot pass unnoticed.

ReaderExceptionOnlySetsAborting loads pic.vkt with raise_ set, then checks that nothing is thrown, that Aborting is true and that finishes is 1. Those checks do not identify the cause. A load that finds no decoder also sets Aborting without raising, and it runs the finish step too. If the dispatcher stopped finding the registered entry, the test would still pass although the reader was never called. UnopenableFileRaises has a similar gap: its comment says that the open happens before the reader, but it only checks for EInOutError.

The fixture already owns the reader lambda and captures this, so the simplest remedy is to count calls there in a member, reads_. The increment has to come before the raise_ check, otherwise a raising call would not be counted. Checking the recorded failure reason on the IO object would be an alternative, but it would tie the test to how the failure is classified, while a call count states directly what these tests claim.

With the count, the raising load must give reads_ equal to 1. If the extension were not matched, Aborting would be true and finishes 1 as before, but reads_ would be 0 and the test would fail. For missing.vkt the exception must arrive with reads_ still 0; a reader called before the open would leave 1 and be caught. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

One more step separates the exception from the file itself. After the failing load I clear raise_ and load the same file again through the same IO object. Aborting is documented as cleared when an operation starts work, so it should now be false, with reads_ and finishes both at 2. This also pins down that a caught exception does not spoil the next load. The existing checks on the first load stay, and the writer needs no counter, because its own exception type reaches the caller.

@@ -254,6 +254,7 @@
         entry.Extensions = "VKT";
         entry.Reader = [this](TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool,
                               TProgressRec& progress) {
+            ++reads_;
             if (raise_) throw std::runtime_error("reader failed");
             DecodeTestPicture(stream, bitmap, params, progress);
         };
@@ -267,6 +268,7 @@
     void TearDown() override { UnregisterFormat(kTestFileType); }
 
     bool raise_ = false;
+    int reads_ = 0;  // calls of the reader, counted before it can throw
     TIEPixelFormat writtenFormat_ = ieNone;
 };
 
@@ -297,10 +299,20 @@
     WatchedDocument watched;
     TRadidArIO& io = watched.IO();
     // Through the registered reader an exception is caught and only sets Aborting, unlike
-    // LoadWithFrame, where it passes through.
+    // LoadWithFrame, where it passes through. A load without a loader ends the same way, so the
+    // count shows that the reader was reached.
     EXPECT_NO_THROW(io.LoadFromFile(file));
-    EXPECT_TRUE(io.Aborting);
-    EXPECT_EQ(watched.finishes, 1);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(watched.finishes, 1);
+
+    // The same file loads once the reader no longer throws: the exception alone set Aborting, and
+    // it does not outlast the failed load.
+    raise_ = false;
+    io.LoadFromFile(file);
+    EXPECT_EQ(reads_, 2);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(watched.finishes, 2);
 }
 
 TEST_F(OutsideReader, UnopenableFileRaises) {
@@ -308,6 +320,7 @@
     WatchedDocument watched;
     // The open still happens before the reader and raises, as with the frame.
     EXPECT_THROW(watched.IO().LoadFromFile(folder / "missing.vkt"), EInOutError);
+    EXPECT_EQ(reads_, 0);
 }
 
 TEST_F(OutsideReader, SaveConvertsToTrueColourAndAppends) {
